The report rows of BM_CanvasShapes and BM_LineChart give paint_ms as a bare number. Nothing in the row says that both aim for a mean paint below 16 ms, so a reader has to know the goal and compare by hand. Each of these two rows should state the goal, whether the run met it, and how much of it the paint took. The existing counters should keep their names and values.

BM_CanvasShapes and BM_LineChart both end with their call to timePaints(), and the row they report carries counters such as load_avg and, as their goal is expressed in it, paint_ms. Neither function sets a label, so the row is figures only. Someone reading the output must already know that these two benchmarks aim for a paint_ms under 16, and must do the comparison in their head. Google Benchmark prints a label as free text at the end of a row, which is the natural place for a short verdict.

I put the text in a small helper, labelPaintGoal(), that both benchmarks call after timePaints(). Building it inside timePaints() would be shorter, but BM_CanvasTexts most likely goes through the same function and has no 16 ms goal, so its row would claim one it does not have. A goal parameter on timePaints() would avoid that, but it would mix judging a result with measuring it. Another counter holding 0 or 1 would be easy to add, yet it would be one more bare number to interpret. The label leaves the counters alone, and it is set after the timed loop, so it costs the measurement nothing.

Take a mean paint_ms of 6.1. Today the row shows that value and leaves the judgement to the reader. With the label it also says "paint_ms goal < 16: met (38% of it)", because 6.1 is 38.125 percent of 16. A mean of 24 gives "paint_ms goal < 16: missed (150% of it)".

Two edge cases matter. The percentage is rounded with std::lround, so a mean of 16.04 shows as 100% although the goal is missed, and 15.95 shows as 100% although it is met. The verdict therefore compares the unrounded mean, and it uses a strict comparison, so exactly 16 counts as missed. The other case is a run without any iteration: paint_ms should then be 0, which would read as a perfect result. The helper returns early when state.iterations() is 0 and leaves the row without a label.

The verdict rests on wall time, so a busy machine can turn a met goal into a missed one. That is acceptable because load_avg stands in the same row and helps to judge a miss. The label is information only: a missed goal does not fail the benchmark, which would make results depend on the machine. What is worth checking is that both rows carry the label, that the BM_CanvasTexts row does not, and that the word agrees with the printed paint_ms on either side of 16.

@@ -165,6 +165,21 @@
   state.counters["load_avg"] = benchsupport::loadAverage();
 }
 
+// Puts the verdict on the painting goal into the label of the report row, from the paint_ms that
+// timePaints() has published. It is a call of its own because not every benchmark that uses
+// timePaints() has this goal.
+void labelPaintGoal(benchmark::State& state) {
+  // Without an iteration paint_ms is 0, which would read as a goal met.
+  if (state.iterations() == 0) return;
+  constexpr int goalMs = 16;
+  const double paintMs = state.counters["paint_ms"].value;
+  // The verdict takes the unrounded mean: just below and just above the goal both show as 100%.
+  const char* verdict = paintMs < goalMs ? "met" : "missed";
+  const long percent = std::lround(100 * paintMs / goalMs);
+  state.SetLabel("paint_ms goal < " + std::to_string(goalMs) + ": " + verdict + " (" +
+                 std::to_string(percent) + "% of it)");
+}
+
 void BM_CanvasShapes(benchmark::State& state) {
   // Parsing and making the painter happen before timePaints(), so paint_ms holds painting alone.
   // The same painter serves all iterations, so anything it keeps from one paint is there for the
@@ -173,6 +188,7 @@
       {{"width", kCanvasBenchSide}, {"height", kCanvasBenchSide}, {"elements", shapeElements()}}));
   agent_cards::CanvasElementPainter painter(spec);
   timePaints(state, kCanvasBenchSide, kCanvasBenchSide, [&](cairo_t* cr) { painter.paint(cr); });
+  labelPaintGoal(state);
 }
 BENCHMARK(BM_CanvasShapes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -201,6 +217,7 @@
   timePaints(state, kChartWidth, kChartHeight, [&](cairo_t* cr) {
     agent_cards::paintLineChart(cr, kChartWidth, kChartHeight, layout, {});
   });
+  labelPaintGoal(state);
 }
 BENCHMARK(BM_LineChart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
